When the desktop portal ignores our handle token and puts the compose request on an object path of its own, its answer can be lost. ComposeThroughPortal starts listening on that path only once the ComposeEmail reply has named it. A Response sent before then is missed, so the call sits out the whole wait and reports success even if the user cancelled or the portal failed. An answer on whatever path the reply names should count however early it arrives, answers to other requests should be ignored, and the wait should stay bounded.

The function relies on one ordering rule, which the comment at the top of the source states: the subscription to Response must come before the ComposeEmail call, or a quick answer could be lost. The present code keeps that rule only for the path it predicts. RequestPath builds the path from our unique bus name and the token, and the first sd_bus_match_signal call listens there and nowhere else.

The reply then names the real request object in handle. If handle differs from requestPath, the code drops the first match and subscribes again on the new path. That second subscription necessarily comes after the call, and even after the reply, so it breaks the rule in exactly the case where the prediction failed. The bus delivers a broadcast signal only to connections whose match rules fit at that moment, and a rule installed later does not bring back an earlier signal.

Take a connection named ":1.42" and, for brevity, the token "t1". The present code listens on a path ending in "/request/1_42/t1". Suppose the portal replies with a handle ending in "/request/1_42/x9" and emits Response with code 1 on that path just before it sends the reply. The first rule does not fit the signal, and the second rule does not exist yet. The loop then runs until end with wait.answered still false, and the function returns SUCCESS_SUCCESS.

That result is wrong in two ways. The caller blocks for the full 30 s that the loop comment mentions, although the answer was sent at once. It is also told that the message was taken, whereas the interface promises MAPI_USER_ABORT for a cancelled request and MAPI_E_FAILURE for a failed one. A lost failure matters as well, because MAPI_E_FAILURE is what lets Compose go on to xdg-email, so the user could end up with no compose window at all.

The cure is to subscribe once, before the call, without naming a path. sd_bus_match_signal accepts a null path and then matches the signal on any object, while the sender, interface and member still restrict it to Response signals from the portal. The path moves into ResponseWait, and OnResponse compares it with the path of each incoming signal. Once the reply is read, wait.path takes a copy of handle, and no second subscription is needed.

This works without a list of early answers because of how sd-bus treats signals during a blocking call. sd_bus_call leaves unrelated incoming messages in the connection's queue, and handlers run only from sd_bus_process. The function calls sd_bus_process only in its loop, after wait.path is set. An answer that overtakes the reply therefore stays in the queue and is compared with the right path when the loop begins. I want a comment on the new member to state this ordering, since a later change that processes the bus earlier would break it.

I considered keeping the predicted path and adding the second match sooner, but there is no sooner: the other path is unknown until the reply arrives. Subscribing to a path namespace under our own sender name would be narrower, yet it assumes that a portal which ignores the token still follows the rest of the naming scheme. The handle in the reply is the one reliable statement of the path, so I prefer to rely on it alone. Since nothing is predicted any more, RequestPath and the lookup of the unique name have no purpose and can go. The token itself still goes to the portal as before.

The wider rule has a cost: Response signals meant for other requests may now reach this connection. OnResponse must reject them before it reads their code, otherwise another program's cancelled dialog could end our wait. I also check for a null path there, because comparing a std::string with a null pointer is undefined behaviour. For a foreign signal the handler returns 0 and leaves ResponseWait untouched, just as an unreadable signal of our own does today.

Those foreign signals also affect the deadline. At present the loop executes continue whenever sd_bus_process returns above 0, and it reads the clock only when there was no work. With the old rule hardly anything else arrived, but a steady stream of unrelated answers could now postpone the check. I therefore read the clock on every turn and call sd_bus_wait only when processed is 0. If our answer is processed just as the time runs out, wait.answered is already true when the loop breaks, so the answer still counts.

With the new lines, the earlier example goes differently. The Response on the path ending in "x9" fits the pathless rule and waits in the queue, wait.path becomes that same path, and the first calls of sd_bus_process hand the signal to OnResponse. It sets response to 1 and answered to true, so the caller gets MAPI_USER_ABORT without sitting out the wait. If the portal honours the token, handle ends in "t1", the comparison succeeds in the same way, and the result is what it is today.

The branch that returns SUCCESS_SUCCESS when the second subscription fails disappears together with that subscription. Its concern, a second compose window after the portal has accepted the request, no longer arises there, because the only subscription that can fail now precedes ComposeEmail. A failure at that point can safely return MAPI_E_FAILURE, as the first subscription does already.

A test needs a private session bus with a small service that owns the portal's name. The most telling case returns a handle that differs from the token's path and emits Response with code 1 before the reply, expecting MAPI_USER_ABORT well before the time limit. A second case should send a Response with code 1 on an unrelated path first and then code 0 on the named one, expecting SUCCESS_SUCCESS. A third should honour the token, so that the common route stays covered. For the deadline, the service can keep emitting unrelated answers and never send ours, and the call should still return SUCCESS_SUCCESS after about 30 s.

@@ -3,8 +3,10 @@
  * turns the answer into a MAPI code. ComposeThroughPortal reads the portal's version, opens the
  * attachments, subscribes to the Response signal, sends ComposeEmail with the options the Append
  * functions build, then runs the bus until OnResponse fills ResponseWait or time runs out. The
- * subscription has to come before the call, or a quick answer could be lost. MAPI_E_FAILURE lets
- * Compose go on to xdg-email; another code ends its search.
+ * subscription has to come before the call, or a quick answer could be lost. Only the reply to the
+ * call tells the request's path for certain, so the subscription names no path and OnResponse picks
+ * out the answer to our request. MAPI_E_FAILURE lets Compose go on to xdg-email; another code ends
+ * its search.
  */
 #include "providers/desktop/EmailPortal.h"
 
@@ -59,14 +61,21 @@
 // Filled by OnResponse while sd_bus_process runs on the calling thread, so it needs no lock. The
 // initial response has no effect: the code is read after answered turns true.
 struct ResponseWait {
+  // The request object whose answer counts, as the reply to ComposeEmail names it. It must be set
+  // before sd_bus_process runs; a signal that arrives during a blocking call stays queued until
+  // then.
+  std::string path;
   bool answered = false;
   uint32_t response = 2;
 };
 
-// Reads just the leading code of the signal. A signal that cannot be read leaves answered false,
-// so the wait goes on.
+// Passes over the answers to other requests, which the subscription brings as well. Of our own it
+// reads just the leading code. A signal that cannot be read leaves answered false, so the wait
+// goes on.
 int OnResponse(sd_bus_message* message, void* userdata, sd_bus_error*) {
   auto* wait = static_cast<ResponseWait*>(userdata);
+  const char* path = sd_bus_message_get_path(message);
+  if (path == nullptr || wait->path != path) return 0;
   if (sd_bus_message_read(message, "u", &wait->response) >= 0) wait->answered = true;
   return 0;
 }
@@ -77,18 +86,6 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
-}
-
-// The path of the request object the portal will make for our token (the sender's unique name
-// without ':' and with '_' for '.').
-std::string RequestPath(const char* uniqueName, const std::string& token) {
-  // For ":1.42" and token "t1" the path ends in "/request/1_42/t1"; a D-Bus object path allows
-  // neither ':' nor '.'.
-  std::string sender = uniqueName[0] == ':' ? uniqueName + 1 : uniqueName;
-  for (char& c : sender) {
-    if (c == '.') c = '_';
-  }
-  return std::string(kObjectPath) + "/request/" + sender + "/" + token;
 }
 
 // Adds one dictionary entry with a string variant. Each step runs only while r is not negative, so
@@ -178,18 +175,17 @@
     files.fds.push_back(fd);
   }
 
-  const char* uniqueName = nullptr;
-  if (sd_bus_get_unique_name(bus.bus, &uniqueName) < 0) return MAPI_E_FAILURE;
   // Letters, digits and '_' only, as a path element requires. Process 4242 at 5 s gives
   // "sekuvo4242_5000000".
   const std::string token = "sekuvo" + std::to_string(getpid()) + "_" + std::to_string(NowUs());
-  std::string requestPath = RequestPath(uniqueName, token);
   ResponseWait wait;
   // Declared after wait and therefore destroyed before it, so OnResponse cannot be called with a
   // pointer to a dead ResponseWait.
   Slot match;
-  if (sd_bus_match_signal(bus.bus, &match.slot, kDestination, requestPath.c_str(),
-                          kRequestInterface, "Response", OnResponse, &wait) < 0) {
+  // A null path matches every request object. A portal may not honour the token, and a subscription
+  // to the path it names instead could only follow the reply, too late for a quick answer.
+  if (sd_bus_match_signal(bus.bus, &match.slot, kDestination, nullptr, kRequestInterface,
+                          "Response", OnResponse, &wait) < 0) {
     return MAPI_E_FAILURE;
   }
 
@@ -206,29 +202,21 @@
   if (called < 0) return MAPI_E_FAILURE;
   const char* handle = nullptr;
   if (sd_bus_message_read(reply.message, "o", &handle) < 0) return MAPI_E_FAILURE;
-  // A portal that does not honour the token answers on the path it names.
-  if (requestPath != handle) {
-    requestPath = handle;
-    sd_bus_slot_unref(match.slot);
-    match.slot = nullptr;
-    if (sd_bus_match_signal(bus.bus, &match.slot, kDestination, requestPath.c_str(),
-                            kRequestInterface, "Response", OnResponse, &wait) < 0) {
-      // ComposeEmail has already been accepted; a failure here would make Compose try xdg-email
-      // and perhaps open a second window.
-      return SUCCESS_SUCCESS;
-    }
-  }
+  // The portal answers on the path it names here, whether or not it honoured the token. An answer
+  // that came before this reply is still queued, so OnResponse compares it with this path too.
+  wait.path = handle;
 
   const uint64_t end = NowUs() + kResponseTimeoutUs;
   // sd_bus_process returns above 0 when it did some work, and more may be queued, so waiting is
-  // right only at 0. The wait gets the time left, not the full 30 s again. An error on the bus
-  // ends the loop like a timeout.
+  // right only at 0. Answers to other requests are such work too, so the clock is read on every
+  // turn and they cannot stretch the wait. The wait gets the time left, not the full 30 s again.
+  // An error on the bus ends the loop like a timeout.
   while (!wait.answered) {
     const int processed = sd_bus_process(bus.bus, nullptr);
     if (processed < 0) break;
-    if (processed > 0) continue;
     const uint64_t now = NowUs();
-    if (now >= end || sd_bus_wait(bus.bus, end - now) < 0) break;
+    if (now >= end) break;
+    if (processed == 0 && sd_bus_wait(bus.bus, end - now) < 0) break;
   }
   // No answer in time: the portal holds the request and the open files.
   if (!wait.answered) return SUCCESS_SUCCESS;
